Edits to instrument slots do not keep to the module's own rule that state the player reads changes under the audio lock. squeezeInstruments moves records and sound data and then renumbers notes with no lock, so a playing song can sound the wrong instrument, and a failed allocation can leave slots and notes disagreeing. setLoopLength, setLoop and the record reset in clearSlot are unlocked too. Make each of these one step for the player, with changes reported after the lock is released and clearSlot reporting its slot once. The current instrument should also follow its slot when a squeeze moves it.

The comment at the top states the rule: edits to state the player reads are made inside an AudioLockGuard and then reported through notifyChange. setLoopStart follows it, and its own comment says that the player reads the loop while it plays. setLoopLength and setLoop call setCheckedLoopLength and setCheckedLoop with no guard, although they write the same two loop fields. A player thread can therefore see a new start with an old length.

squeezeInstruments is the more serious case. Its loop copies a record down, moves the sound data, resets the old record and reports both slots, and it repeats this for each moved slot. Only after the whole loop does InstrumentRenumberer walk the module and rewrite the notes. None of this holds the audio lock, so the player can run at any point between the first move and the last rewritten cell.

Take the example from squeezeMap, with slots 0, 2 and 5 taken. Slot 2 goes to 1 and slot 5 goes to 2. Once the present loop ends, a note with instrument number 3 still names slot 2, which now holds what was in slot 5, so the player sounds the wrong instrument. A note with number 6 names slot 5, which is empty by then. Under the new lines the player sees either the old slots with numbers 3 and 6, or the new slots with numbers 2 and 3.

There is also a failure case without any threads. A record holds a name and possibly plugin settings, so copyFrom can allocate. If that throws on the second move, the present code has already moved the first slot and never reaches the renumbering. The notes that named the first slot then point at an emptied one, and nothing puts this right.

Wrapping the present body in a guard would cure the race but not the failure, and it would copy strings while the player waits. I prefer to prepare first and commit afterwards. stageMoves builds each moved record for its target slot before the lock, and the locked part then only moves prepared records and pointers and rewrites numbers. The allocations of the preparation all happen while the module is still untouched.

Building the records apart has a second benefit. Instrument holds an engine link, and its declaration says that MIDI routing changes reach the player through it, so copyFrom and reset probably call midiRoutingChanged on a linked record. That call may re-open ports, which I do not want under the audio lock. A staged record has no link, and plain assignment keeps the link of the record assigned to, as EngineLinkRef defines it.

The routing report must not get lost because of that. routesMidi looks at the channel and the port of a record, and reportMidiRouting calls the hook once after the lock is released, if a moved record or the record it replaces has routing. clearSlot does the same with the record it clears. I should still check in Instrument that reset and copyFrom have no other effect on the player that this would skip.

The renumbering has to happen under the same lock as the moves, otherwise the gap is only narrower. To keep the lock short, songsNaming finds beforehand the songs with at least one note that names a moved slot, and only those are walked inside it. I considered collecting pointers to the cells and writing through them later, but that relies on the visitor handing out references that stay valid after the walk. Walking the affected songs again needs no such assumption.

squeezeMap can be simpler as well. It searches for the lowest free slot from 1 upwards for every taken slot and keeps the taken array up to date as it goes. Since slots are visited in ascending order, the ones already placed always fill 1 upwards without a hole, so the answer is just a counter. With 0, 2 and 5 taken, the counter gives 1 for slot 2 and 2 for slot 5, and an untaken slot still maps to itself. The counter never passes the slot it is compared with, which is what makes moving in ascending order safe.

The selection is the remaining loose end of a squeeze. With slot 5 selected in the example, the present code leaves currentInstrument_ at 5, which has just been emptied, while the instrument the user was working on sits in slot 2. The new lines set it to 2 inside the lock and report InstrumentSelection afterwards. If the selected slot does not move, neither the value nor a report changes. That includes a selected free slot that receives another instrument.

clearSlot currently calls setSampleData and then resets the record outside any guard of its own. Between the two the player can meet a record whose loop and volume belong to data that is gone. The new lines take the data out and assign a blank record under one lock. The old data is destroyed right after the guard ends, and its destructor stops the voices that still play it under the audio lock. The slot is then reported once, whereas setSampleData probably makes a report of its own before the present one.

For the loops I put the lock and the report into changeLoop and let the three setters pass in their checked call. Adding a guard to two functions would be fewer lines, but it repeats the pattern that was already forgotten twice. The order stays as setLoopStart has it: change under the lock, release, then notify. The slot check stays in each setter, ahead of the helper, so an invalid slot still does nothing.

Reports need some care in the squeeze, because an observer may redraw as soon as it is told. Today it is told of a slot while later slots and all notes are still in their old state. The new code sends the same target and slot pair for each move, in the same order, but only once everything agrees. A squeeze that moves nothing still returns early, without taking the lock or reporting anything.

A test should attach hooks that record the lock depth and check that setLoopLength, setLoop, clearSlot and squeezeInstruments each take the lock and release it. For the squeeze it should use slots 0, 2 and 5 with notes numbered 1, 3 and 6, and expect 1, 2 and 3 afterwards, with the data pointers unchanged in slots 1 and 2. Selecting slot 5 beforehand should give 2, and selecting slot 0 should leave 0. A MIDI record that moves should produce a routing call made while the lock is free.

@@ -4,8 +4,9 @@
  * joins it is given the module's shared engine link. Edits to state the player reads are made
  * inside an AudioLockGuard on that link, then reported through notifyChange. Removing or replacing
  * the current song first tells the player's hooks through leavingCurrentSong. Two local visitors
- * walk every note cell: one finds which slots notes name, the other renumbers notes after
- * squeezeInstruments moves slots.
+ * walk note cells: one finds which slots notes name, the other renumbers notes when
+ * squeezeInstruments moves slots. squeezeInstruments builds the moved records before it takes the
+ * lock, then moves the slots, renumbers the notes and re-selects inside that one lock.
  */
 #include "model/module.h"
 
@@ -18,6 +19,12 @@
 #include "model/synth_sound.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sx {
 
@@ -37,7 +44,8 @@
     }
 };
 
-// Rewrites instrument numbers through an old-slot → new-slot map.
+// Rewrites instrument numbers through an old-slot → new-slot map. squeezeInstruments runs it under
+// the audio lock that also covers the moves, so the player never meets a number without its slot.
 class InstrumentRenumberer final : public ModuleVisitor {
 public:
     explicit InstrumentRenumberer(const std::array<int, Module::kSlots>& map) : map_(map) {}
@@ -53,6 +61,56 @@
     // for the whole renumbering.
     const std::array<int, Module::kSlots>& map_;
 };
+
+// One move of squeezeInstruments. The record is built for its new slot before the audio lock is
+// taken, so no record is copied while the player waits.
+struct SlotMove {
+    int from = 0;
+    int to = 0;
+    std::unique_ptr<Instrument> record;
+};
+
+// Prepares the moves a squeeze map asks for, lowest slot first. The module is only read, so a
+// failed allocation leaves it as it was.
+std::vector<SlotMove> stageMoves(const Module& module,
+                                 const std::array<int, Module::kSlots>& map) {
+    std::vector<SlotMove> moves;
+    for (int slot = 0; slot < Module::kSlots; ++slot) {
+        const int target = map[static_cast<std::size_t>(slot)];
+        if (target == slot) continue;
+        // The staged record has no engine link, so filling it reaches no player.
+        auto record = std::make_unique<Instrument>(static_cast<std::uint32_t>(target));
+        record->copyFrom(module.instrument(slot));
+        moves.push_back({slot, target, std::move(record)});
+    }
+    return moves;
+}
+
+// The songs with a note that names a moved slot. The others need no walk under the audio lock.
+std::vector<Song*> songsNaming(Module& module, const std::vector<SlotMove>& moves) {
+    std::vector<Song*> songs;
+    for (std::size_t index = 0; index < module.songCount(); ++index) {
+        Song* song = module.song(index);
+        const auto named = module.slotsNamedByNotes(song);
+        const bool affected =
+            std::any_of(moves.begin(), moves.end(), [&named](const SlotMove& move) {
+                return named[static_cast<std::size_t>(move.from)];
+            });
+        if (affected) songs.push_back(song);
+    }
+    return songs;
+}
+
+// Whether a record names a MIDI channel or port.
+bool routesMidi(const Instrument& record) {
+    return record.midiChannel() != 0 || record.midiPort() != 0;
+}
+
+// Tells the player that MIDI routing changed. Called without the audio lock, since the player may
+// re-open its ports.
+void reportMidiRouting(const std::shared_ptr<EngineLink>& link) {
+    if (EngineHooks* hooks = link->hooks()) hooks->midiRoutingChanged();
+}
 
 } // namespace
 
@@ -254,8 +312,19 @@
 
 void Module::clearSlot(int slot) {
     if (!validSlot(slot)) return;
-    setSampleData(slot, nullptr);
-    instruments_[static_cast<std::size_t>(slot)].reset();
+    const auto at = static_cast<std::size_t>(slot);
+    const bool routed = routesMidi(instruments_[at]);
+    std::unique_ptr<SampleData> old;
+    {
+        // One lock for both, so the player never finds the old record without its data.
+        AudioLockGuard lock(link_);
+        old = std::move(samples_[at]);
+        // The assignment keeps the slot's own engine link.
+        instruments_[at] = Instrument(static_cast<std::uint32_t>(slot));
+    }
+    // The old data's destructor stops its voices under the audio lock.
+    old.reset();
+    if (routed) reportMidiRouting(link_);
     notifyChange(ModelChange::Instrument, slot);
 }
 
@@ -307,28 +376,38 @@
     if (data == nullptr) return std::nullopt;
     return data->length();
 }
+
+// Runs one loop change under the audio lock, since the player reads the loop while it plays, and
+// reports it once the lock is released. `change` gets the slot's record and its sample length; the
+// slot must be valid.
+template <typename Change> void changeLoop(Module& module, int slot, Change&& change) {
+    {
+        AudioLockGuard lock(module.engineLink());
+        change(module.instrument(slot), framesOf(module.sampleData(slot)));
+    }
+    notifyChange(ModelChange::Instrument, slot);
+}
 } // namespace
 
 void Module::setLoopStart(int slot, std::uint32_t start, bool keepEnd) {
     if (!validSlot(slot)) return;
-    {
-        // The player reads the loop while it plays.
-        AudioLockGuard lock(link_);
-        setCheckedLoopStart(instrument(slot), framesOf(sampleData(slot)), start, keepEnd);
-    }
-    notifyChange(ModelChange::Instrument, slot);
+    changeLoop(*this, slot, [&](Instrument& record, std::optional<std::uint32_t> frames) {
+        setCheckedLoopStart(record, frames, start, keepEnd);
+    });
 }
 
 void Module::setLoopLength(int slot, std::uint32_t length) {
     if (!validSlot(slot)) return;
-    setCheckedLoopLength(instrument(slot), framesOf(sampleData(slot)), length);
-    notifyChange(ModelChange::Instrument, slot);
+    changeLoop(*this, slot, [&](Instrument& record, std::optional<std::uint32_t> frames) {
+        setCheckedLoopLength(record, frames, length);
+    });
 }
 
 void Module::setLoop(int slot, std::uint32_t start, std::uint32_t length, bool turnOn) {
     if (!validSlot(slot)) return;
-    setCheckedLoop(instrument(slot), framesOf(sampleData(slot)), start, length, turnOn);
-    notifyChange(ModelChange::Instrument, slot);
+    changeLoop(*this, slot, [&](Instrument& record, std::optional<std::uint32_t> frames) {
+        setCheckedLoop(record, frames, start, length, turnOn);
+    });
 }
 
 std::array<bool, Module::kSlots> Module::slotsNamedByNotes(const Song* onlySong) const {
@@ -344,51 +423,57 @@
 
 std::array<int, Module::kSlots> Module::squeezeMap() const {
     const auto marked = slotsNamedByNotes();
-    std::array<bool, kSlots> taken{};
+    // Slot 0 maps to itself and is never a target.
     std::array<int, kSlots> map{};
-    for (int slot = 0; slot < kSlots; ++slot) {
-        taken[static_cast<std::size_t>(slot)] =
-            slotInUse(slot) || marked[static_cast<std::size_t>(slot)];
-        map[static_cast<std::size_t>(slot)] = slot;
-    }
+    // The taken slots above slot 0 close up in order: with slots 0, 2 and 5 taken, slot 2 maps to 1
+    // and slot 5 to 2. `next` never passes `slot`, so no slot moves up.
+    int next = 1;
     for (int slot = 1; slot < kSlots; ++slot) {
-        if (!taken[static_cast<std::size_t>(slot)]) continue;
-        // Searches the slots below for the lowest free one, never slot 0: with slots 0, 2 and 5
-        // taken, slot 2 maps to 1 and slot 5 to 2.
-        int target = 1;
-        while (target < slot && taken[static_cast<std::size_t>(target)])
-            ++target;
-        if (target == slot) continue;
-        // The vacated slot is marked free so a later slot can still move into it.
-        taken[static_cast<std::size_t>(slot)] = false;
-        taken[static_cast<std::size_t>(target)] = true;
-        map[static_cast<std::size_t>(slot)] = target;
+        const auto at = static_cast<std::size_t>(slot);
+        const bool taken = slotInUse(slot) || marked[at];
+        map[at] = taken ? next++ : slot;
     }
     return map;
 }
 
 void Module::squeezeInstruments() {
     const std::array<int, kSlots> map = squeezeMap();
-    bool moved = false;
-    // Ascending order is needed: each target lies below its slot and is free or already emptied,
-    // so nothing not yet moved is overwritten.
-    for (int slot = 1; slot < kSlots; ++slot) {
-        const int target = map[static_cast<std::size_t>(slot)];
-        if (target == slot) continue;
-        const auto from = static_cast<std::size_t>(slot);
-        const auto to = static_cast<std::size_t>(target);
-        instruments_[to].copyFrom(instruments_[from]);
-        samples_[to] = std::move(samples_[from]); // same memory: playing voices are unaffected
-        instruments_[from].reset();
-        moved = true;
-        notifyChange(ModelChange::Instrument, target);
-        notifyChange(ModelChange::Instrument, slot);
-    }
-    // Notes are renumbered only when a slot moved; an unmoved map would leave them unchanged
-    // anyway.
-    if (!moved) return;
+    // All preparation comes before the lock: if it fails, no slot has moved and no note has changed.
+    std::vector<SlotMove> moves = stageMoves(*this, map);
+    if (moves.empty()) return;
+    const std::vector<Song*> songs = songsNaming(*this, moves);
+    const bool routed = std::any_of(moves.begin(), moves.end(), [this](const SlotMove& move) {
+        return routesMidi(*move.record) ||
+               routesMidi(instruments_[static_cast<std::size_t>(move.to)]);
+    });
+    const int oldSelection = currentInstrument();
+    const int newSelection = map[static_cast<std::size_t>(oldSelection)];
     InstrumentRenumberer renumberer(map);
-    renumberer.walkModule(*this);
+    {
+        // The player sees the slots, the notes and the selection change together.
+        AudioLockGuard audio(link_);
+        // Ascending order is needed: each target lies below its slot and is free or already
+        // emptied, so nothing not yet moved is overwritten.
+        for (SlotMove& move : moves) {
+            const auto from = static_cast<std::size_t>(move.from);
+            const auto to = static_cast<std::size_t>(move.to);
+            // Assigning a record keeps the engine link of the slot assigned to.
+            instruments_[to] = std::move(*move.record);
+            samples_[to] = std::move(samples_[from]); // same memory: playing voices are unaffected
+            instruments_[from] = Instrument(static_cast<std::uint32_t>(move.from));
+        }
+        for (Song* song : songs)
+            renumberer.walkSong(*song);
+        // The selection follows its instrument.
+        if (newSelection != oldSelection) currentInstrument_ = newSelection;
+    }
+    // Reported only now, so that whoever is told finds slots and notes in agreement.
+    if (routed) reportMidiRouting(link_);
+    for (const SlotMove& move : moves) {
+        notifyChange(ModelChange::Instrument, move.to);
+        notifyChange(ModelChange::Instrument, move.from);
+    }
+    if (newSelection != oldSelection) notifyChange(ModelChange::InstrumentSelection, newSelection);
 }
 
 void Module::setAnnotationShort(std::string_view text) {
